In the text codes of a template, S with a quoted marker cuts behind the marker's first occurrence, and E cuts from its last occurrence on. The opposite choice is missing: no marker parameter keeps only what follows the last separator of a name or folder, or only what precedes the first one. Fixed counts do not help, because these texts vary in length. Please add the parameters SL (start behind the last occurrence) and EF (end from the first occurrence on). Both should accept plain numbers as S and E do, and S and E must keep their results.

The marker form of the text parameters has one fixed search direction per side. SetStart looks for the marker with CStrUtil::Find, so S always cuts behind the first occurrence. SetEnd uses rfind, so E always drops everything from the last occurrence on. Each choice is reasonable as a default, but neither can be reversed from within a template.

The values show the gap. For the stored text "ab:cd:ef" and the marker ":", S finds position 2, sets start to 3 and keeps "cd:ef". E finds position 5, sets end to 8 - 5 = 3 and keeps "ab:cd". Keeping just "ef" or just "ab" is possible today only with counts such as R=2 or L=2, and those are wrong as soon as the next drawing has a longer last or first part, respectively. A template is expanded once per frame with varying names, so a count is not a usable substitute for a marker.

I want two new names, SL and EF, next to S and E. With SL the marker is found at 5, start becomes 6 and "ef" remains. With EF the marker is found at 2, end becomes 8 - 2 = 6 and "ab" remains. Today kTextParams has no row for either name, so a code that uses one is probably refused as a syntax error. After the change such a code expands, and that is the one difference a caller can notice.

I considered giving S and E a modifier inside the value, for example a sign before the quotation mark. That would change how GetMarker decides what a marker is, and a value that is not a marker goes to ReadCount, which turns unreadable text into 0. A mistyped modifier would then silently cut nothing. Separate names fit the table better, because each row already pairs one name with one setter, and existing templates keep their meaning.

The new setters differ from the present ones in the direction of the search and in nothing else. Copying both functions would duplicate the marker test, the number case and the arithmetic. A direction argument would not fit the m_pfnRead signature that every row shares. So I make SetStart and SetEnd templates on a bool and let the rows name the instantiations: S and EF take the first occurrence, E and SL take the last. The function pointer type stays as it is, and so do the other setters.

The two searches report a miss differently: CStrUtil::Find answers -1, while rfind answers npos. I put both behind one small helper, FindMarker, which answers -1 in either case, so both setters can test pos < 0. The helper also takes over the guard for the empty marker. CStrUtil::Find never finds an empty pattern, but rfind would match it at the end of the text. Without the guard, SL="" would drop the entire text, whereas S="" drops nothing. With it, an empty marker cuts nothing under all four names.

A marker that does not occur leaves start or end at 0, as it does now for S and E, so the text stays whole on that side. A marker that occurs once gives SL the same result as S, and EF the same result as E. Overlapping matches are well defined too: in "a:::b" the marker "::" is first found at 1 and last found at 2, so S keeps ":b" and SL keeps "b". If the text ends with the marker, SL sets start to the full length and nothing remains. That follows from the definition, but it matters for a folder stored with a trailing separator, so whoever writes such a template has to check for one.

Order needs a word in the comment above the table. Parameters apply as written and each setter overwrites what it sets. SL writes the same start as S, and EF the same end as E, so when both of a pair are given, the later one counts. A start and an end parameter still combine, and both positions are measured in the whole text. On "ab:cd:ef", S with EF therefore gives start 3 and end 6, which together exceed the 8 characters, so the result should be empty. The middle part "cd" still comes from S with E.

A value without quotation marks goes through the same ReadCount branch, so SL=2 means the same as S=2, and EF=2 the same as E=2. I prefer that to a special refusal, since the setters return nothing and have no way to report an error. The comments at the top of the file and above the setters also have to mention the new names, because they list the parameters.

Tests should pin the four results on "ab:cd:ef": "cd:ef" for S, "ef" for SL, "ab:cd" for E and "ab" for EF. Further cases should cover a marker that is absent, the empty marker, a single occurrence, a plain number, and S followed by SL as well as the reverse order. The S and E cases matter most, because they show that moving the search into FindMarker leaves existing templates alone.

@@ -2,9 +2,10 @@
  * Expands a template whose codes stand in braces into m_strOutput. For UserStringTemplate,
  * DoReplace instead takes one line of a list file in the temp folder. Otherwise it checks the
  * braces, and Expand copies the template while ReplaceCode turns each code into text. F, P and S
- * pick a stored text that the S, E, L, R, M and T parameters cut and change in case. Any other
- * code is computed over six counters and written according to V, D and L. A failure leaves
- * m_strOutput as it was, except in the list case.
+ * pick a stored text that the S, SL, E, EF, L, R, M and T parameters cut and change in case. SL
+ * and EF are S and E with the marker's other occurrence: SL cuts behind the last one, EF from the
+ * first one on. Any other code is computed over six counters and written according to V, D and L.
+ * A failure leaves m_strOutput as it was, except in the list case.
  */
 #include <text/CStringReplace.h>
 
@@ -41,7 +42,20 @@
     return CNumText::ParseInt(value);
 }
 
+// Position of the marker's first or last occurrence in the text, or -1 when it does not occur.
+// The empty marker is never found: Find answers -1 for it, and it is kept from rfind, which would
+// match it at the end of the text.
+long long FindMarker(const std::wstring& text, const std::wstring& marker, bool last)
+{
+    if (!last)
+        return CStrUtil::Find(text, marker);
+    const size_t pos = marker.empty() ? std::wstring::npos : text.rfind(marker);
+    return pos == std::wstring::npos ? -1 : static_cast<long long>(pos);
+}
+
 // S: n, or the position behind the marker's first occurrence.
+// SL: n, or the position behind the marker's last occurrence.
+template <bool Last>
 void SetStart(const std::wstring& value, const std::wstring& text, long long,
               long long& start, long long&, long long&)
 {
@@ -51,13 +65,16 @@
         start = ReadCount(value);
         return;
     }
-    const int pos = CStrUtil::Find(text, marker);
+    const long long pos = FindMarker(text, marker, Last);
     // start counts the characters dropped from the front, and a marker that is not found drops
-    // none. For "ab:cd" with the marker ":", it is found at 2, so start is 3, keeping "cd".
+    // none. For "ab:cd:ef" with the marker ":", S finds it at 2, so start is 3, keeping "cd:ef".
+    // SL finds it at 5, so start is 6, keeping "ef".
     start = pos < 0 ? 0 : pos + static_cast<long long>(marker.size());
 }
 
 // E: n, or everything from the marker's last occurrence on.
+// EF: n, or everything from the marker's first occurrence on.
+template <bool Last>
 void SetEnd(const std::wstring& value, const std::wstring& text, long long len,
             long long&, long long& end, long long&)
 {
@@ -67,10 +84,11 @@
         end = ReadCount(value);
         return;
     }
-    // end counts the characters dropped from the back. The empty marker is kept from rfind, which
-    // would match it at the end. For "ab:cd:ef" with ":", end is 8 - 5 = 3, keeping "ab:cd".
-    const size_t pos = marker.empty() ? std::wstring::npos : text.rfind(marker);
-    end = pos == std::wstring::npos ? 0 : len - static_cast<long long>(pos);
+    // end counts the characters dropped from the back, and a marker that is not found drops none.
+    // For "ab:cd:ef" with ":", E finds it at 5, so end is 8 - 5 = 3, keeping "ab:cd". EF finds it
+    // at 2, so end is 8 - 2 = 6, keeping "ab".
+    const long long pos = FindMarker(text, marker, Last);
+    end = pos < 0 ? 0 : len - pos;
 }
 
 // L: keep the first n characters.
@@ -117,10 +135,17 @@
 };
 
 // Parameters apply in the order written, and each setter overwrites what it sets. So M after S
-// replaces S's start, while L and R combine.
+// replaces S's start, while L and R combine. S and SL set the same start, and E and EF the same
+// end, so the later one of such a pair counts.
 const TextParamRow kTextParams[] = {
-    {L"S", SetStart}, {L"E", SetEnd}, {L"L", SetLeft},
-    {L"R", SetRight}, {L"M", SetMid}, {L"T", SetCase},
+    {L"S", SetStart<false>},
+    {L"SL", SetStart<true>},
+    {L"E", SetEnd<true>},
+    {L"EF", SetEnd<false>},
+    {L"L", SetLeft},
+    {L"R", SetRight},
+    {L"M", SetMid},
+    {L"T", SetCase},
 };
 
 struct NumberParamRow
